The skeleton tests check too little of how application names tell one run from another. Letters J to O are never expected from a CRC. The thirty-character limit is tried at one prefix length only. No test shows that a run for another media ID is accepted while one is held. The family pattern is tried only against made-up names, and the reconnect test does not compare the whole name before and after. Please cover these cases, without weakening existing checks, since a slip here would wrongly refuse or admit a run.

The application name is what the tool uses to decide whether another run is in the way, so I treat the letters, the name layout, the instance check and the reconnect as one subject. Each of them has a test today, but each test tries so few inputs that a plausible mistake in the name rules could get through. I want to widen the inputs and keep every expectation that is already there.

I start with the letters. The present table has 31, 0, 4294967295 and 305419896. Between them these values produce A, the letters B to I, and P. The four-bit values 9 to 14 never occur, so J to O are never expected, and a mapping that went wrong in that range would still pass.

Two more numbers close that gap. 19088743 is 0x01234567, which reads from the lowest four bits as HGFEDCBA, and 4275878552 is 0xFEDCBA98, which reads as IJKLMNOP. Together they hold each four-bit value once. I also add 268435456, which is 0x10000000 and must give AAAAAAAB, because it isolates the highest four bits and shows that they end up in the last letter. I write the answers out as literals, since a computed expectation could repeat the tool's own mistake.

The application name cases all use the prefix mp today. The family test depends on names that start with mif, so I run the cases for both prefixes and add a second name under id 42 as well as id 421. The expected value still comes from expectedName, which takes the prefix as a parameter already, so no helper has to change for this.

The length limit is currently checked with one prefix of twenty characters. With id 1 the name is 20 + 1 + 1 + 8 = 30 characters and is printed whole. With id 10 it is 31 and is refused with status 256 - 5. That shows that one more digit counts, but it says nothing about a longer prefix or a long id.

I turn the limit into a small table in a test of its own. It keeps both existing inputs and adds a prefix of 19 with id 10, which makes 30, and a prefix of 21 with id 1, which makes 31. For the id 2000000000, whose ten digits take a third of the room, a prefix of 11 makes 30 and one of 12 makes 31. Each refused case expects the same status and the same two message fragments as today, and each accepted case now expects status 0 as well as the exact name.

The test for a second instance holds sk42, sees the run for 42 refused, and then waits for the holder to disappear. It never asks whether the refusal is limited to that id, although the refusal text says that one instance is permitted per media ID. A check that refused every run while any holder existed would satisfy the present lines.

While sk42 is still held, I therefore start runs for 4, 43 and 421 and expect status 0 from each. The id 43 is the plain case of a different request. The ids 4 and 421 matter because one number begins with the other, which is where a comparison by prefix would go wrong in one direction or the other. These runs use different ids, so they cannot get in each other's way.

The family test has a similar limit. It holds mif421-ABCDEFGH and expects the run with the pattern mif42-% to be accepted, then holds mif42-ABCDEFGH and expects 241. Both names are typed by hand, so nothing connects the pattern to the names that expectedName describes. I keep the two literals and add built names beside them: mif with id 421, mif with id 4 and mp with id 42 must not match, while two different names under mif and id 42 must both match.

I also want the matching half to show that the refusal ends with its cause. At present the last run is refused and the test stops there, so a tool that refused for some unrelated reason at that point would pass. With the new lines, the holder is stopped after each refusal, and the same command has to be accepted once the name is gone.

Repeating the command for id 42 brings a timing problem that I have to handle. The server may list a session for a moment after its client has ended, as the comment in the second-instance test says. The tool's run for 42 collides with sk42 and very probably connects under that name itself, so a run started straight after another could be refused because of its predecessor. The family test avoids this today only because its second run is expected to be refused anyway.

For that reason I move the wait into a fixture method, gone, that takes a name and returns whether the server stopped listing it within the limit of waitFor. The second-instance test uses it in place of its own wait. The family test calls it for sk42 before every run, which also ensures that a 241 comes from the family holder and not from a leftover session. A fixed sleep would be simpler, but it would be either too short on a busy machine or slow everywhere.

The reconnect test compares the two reported lines and looks for " as skreconnect" in each. Its comment concludes that the session number is what changed, yet the lines would also differ if the number stayed and something were appended to the name. For example, "spid 7 as skreconnect" followed by "spid 7 as skreconnect2" would pass the present checks. I add a direct comparison of the numbers and require the text after the number to be equal, so that pair now fails on both counts, while a new number with the same name passes. The search in the second line becomes an ASSERT_NE, because taking the text after the number only makes sense once that line has the expected form.

What has to hold for all of this is that the tool already behaves as the test names and comments describe, and I expect no change outside the tests. The cost is several more short child processes and a few more holders in the database tests. That seems a fair price, because these names decide whether another run stops an operator's run from going ahead.

@@ -77,6 +77,11 @@
   std::unique_ptr<testsupport::ChildProcess> holder(const std::string& name) {
     return breltest::holder(*server_, name);
   }
+  // The server may list a session for a moment after its client has ended; a tool started sooner
+  // could be refused because of it. False when the name is still listed at the time limit.
+  bool gone(const std::string& name) {
+    return testsupport::waitFor([&] { return connections(name) == 0; });
+  }
 
   // A member of the derived class, so it is destroyed before work_; holders local to a test body
   // are gone before either.
@@ -133,7 +138,11 @@
 // gives B and six zeros give A. 305419896 is 0x12345678, which reads from 8 back to 1 as IHGFEDCB.
 TEST_F(SkeletonTool, CrcLettersRunFromTheLowestFourBits) {
   const std::pair<std::string, std::string> cases[] = {
-      {"31", "PBAAAAAA"}, {"0", "AAAAAAAA"}, {"4294967295", "PPPPPPPP"}, {"305419896", "IHGFEDCB"}};
+      {"31", "PBAAAAAA"}, {"0", "AAAAAAAA"}, {"4294967295", "PPPPPPPP"}, {"305419896", "IHGFEDCB"},
+      // 0x01234567 and 0xFEDCBA98 between them hold each four-bit value once.
+      {"19088743", "HGFEDCBA"}, {"4275878552", "IJKLMNOP"},
+      // 0x10000000: the highest four bits give the last letter.
+      {"268435456", "AAAAAAAB"}};
   for (const auto& [crc, letters] : cases) {
     ToolRun r = tool({"letters", crc});
     EXPECT_EQ(r.output, letters + "\n") << crc;
@@ -153,24 +162,45 @@
 }
 
 TEST_F(SkeletonTool, ApplicationNamesFromDatabaseRequestAndName) {
+  const std::string prefixes[] = {"mp", "mif"};
   const std::pair<int, std::string> cases[] = {
-      {42, "U001"}, {42, ""}, {7, "sub/dir/file.fits"}, {2000000000, "x"}};
-  for (const auto& [id, name] : cases) {
-    ToolRun r = tool({"appname", std::to_string(id), "mp", name});
-    EXPECT_EQ(r.status, 0) << name << r.output;
-    EXPECT_EQ(r.output, expectedName("mp", id, name) + "\n") << name;
-  }
-  // Thirty characters are kept whole; a longer name is refused, never cut.
-  std::string prefix(20, 'p');
-  // 20 for the prefix, 1 for the id, 1 for the hyphen and 8 letters make exactly 30; the id 10
-  // below makes it 31.
-  ToolRun fits = tool({"appname", "1", prefix, "x"});
-  EXPECT_EQ(fits.output, expectedName(prefix, 1, "x") + "\n");
-  ToolRun longer = tool({"appname", "10", prefix, "x"});
-  EXPECT_EQ(longer.status, 256 - 5);
-  EXPECT_NE(longer.output.find("Error: Hulm DB library error."), std::string::npos)
-      << longer.output;
-  EXPECT_NE(longer.output.find("longer than 30 characters"), std::string::npos) << longer.output;
+      {42, "U001"}, {42, "U002"}, {42, ""}, {421, "U001"}, {7, "sub/dir/file.fits"},
+      {2000000000, "x"}};
+  for (const std::string& prefix : prefixes) {
+    for (const auto& [id, name] : cases) {
+      ToolRun r = tool({"appname", std::to_string(id), prefix, name});
+      EXPECT_EQ(r.status, 0) << prefix << " " << name << r.output;
+      EXPECT_EQ(r.output, expectedName(prefix, id, name) + "\n") << prefix << " " << name;
+    }
+  }
+}
+
+// Thirty characters are kept whole; a longer name is refused, never cut. The hyphen and the 8
+// letters take 9 of them, the prefix and the digits of the id share the other 21.
+TEST_F(SkeletonTool, PrefixAndIdShareTheRoomInAnApplicationName) {
+  struct Case {
+    size_t prefixLength;
+    int id;
+    bool fits;
+  };
+  const Case cases[] = {
+      {20, 1, true},          {20, 10, false},  // one more digit
+      {19, 10, true},         {21, 1, false},   // one more character in the prefix
+      {11, 2000000000, true}, {12, 2000000000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix(c.prefixLength, 'p');
+    const std::string name = expectedName(prefix, c.id, "x");
+    ToolRun r = tool({"appname", std::to_string(c.id), prefix, "x"});
+    if (c.fits) {
+      EXPECT_EQ(r.status, 0) << name << r.output;
+      EXPECT_EQ(r.output, name + "\n");
+      continue;
+    }
+    EXPECT_EQ(r.status, 256 - 5) << name;
+    EXPECT_NE(r.output.find("Error: Hulm DB library error."), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("longer than 30 characters"), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(SkeletonDbTool, ASecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -184,10 +214,13 @@
       << refused.output;
   // The refusal is in the log as well, so the log is already open when the check is made.
   EXPECT_NE(fileOrEmpty("Skeltool.42.log").find("already running"), std::string::npos);
+  // Other ids go ahead while the first lives, also where one number begins with the other.
+  for (const char* id : {"4", "43", "421"}) {
+    ToolRun other = tool({"unique", id, "none", "0"});
+    EXPECT_EQ(other.status, 0) << id << ": " << other.output;
+  }
   first->stop();
-  // The server may list the session for a moment after its client has ended; starting the tool
-  // sooner could get it refused again.
-  ASSERT_TRUE(testsupport::waitFor([&] { return connections("sk42") == 0; }));
+  ASSERT_TRUE(gone("sk42"));
   ToolRun accepted = tool({"unique", "42", "none", "0"});
   EXPECT_EQ(accepted.status, 0) << accepted.output;
 }
@@ -195,16 +228,31 @@
 // The hyphen before the wildcard closes the number: "mif42-%" does not match "mif421-ABCDEFGH",
 // which "mif42%" would.
 TEST_F(SkeletonDbTool, AFamilyPatternMatchesOnlyItsOwnRequest) {
-  {
-    // Lives only to the end of this block, so that the second run is judged against the matching
-    // holder alone.
-    auto other = holder("mif421-ABCDEFGH");
-    ToolRun r = tool({"unique", "42", "mif42-%", "0"});
-    EXPECT_EQ(r.status, 0) << r.output;
-  }
-  auto same = holder("mif42-ABCDEFGH");
-  ToolRun r = tool({"unique", "42", "mif42-%", "0"});
-  EXPECT_EQ(r.status, 241) << r.output;
+  // Waits for the session of the run before, so that only a holder can be the cause of a refusal.
+  auto run = [&] {
+    EXPECT_TRUE(gone("sk42"));
+    return tool({"unique", "42", "mif42-%", "0"});
+  };
+  const std::string others[] = {"mif421-ABCDEFGH", expectedName("mif", 421, "U001"),
+                                expectedName("mif", 4, "U001"), expectedName("mp", 42, "U001")};
+  for (const std::string& name : others) {
+    // Lives only to the end of its round, so that the runs further down are judged against the
+    // matching holders alone.
+    auto other = holder(name);
+    ToolRun r = run();
+    EXPECT_EQ(r.status, 0) << name << ": " << r.output;
+  }
+  const std::string family[] = {"mif42-ABCDEFGH", expectedName("mif", 42, "U001"),
+                                expectedName("mif", 42, "U002")};
+  for (const std::string& name : family) {
+    auto same = holder(name);
+    ToolRun refused = run();
+    EXPECT_EQ(refused.status, 241) << name << ": " << refused.output;
+    same->stop();
+    ASSERT_TRUE(gone(name)) << name;
+    ToolRun accepted = run();
+    EXPECT_EQ(accepted.status, 0) << name << ": " << accepted.output;
+  }
 }
 
 TEST_F(SkeletonDbTool, ADroppedConnectionIsReplacedUnderTheSameName) {
@@ -233,9 +281,12 @@
   testsupport::writeFile(work_.file("go"), "");
   EXPECT_EQ(child.wait(), 0) << fileOrEmpty(o.outputPath);
   ASSERT_EQ(lines().size(), 2u) << fileOrEmpty(o.outputPath);
-  // The two lines differ while both carry the same name, so it is the session number that changed.
-  EXPECT_NE(lines()[1], before);
-  EXPECT_NE(lines()[1].find(" as skreconnect"), std::string::npos) << lines()[1];
+  const std::string after = lines()[1];
+  EXPECT_NE(after, before);
+  ASSERT_NE(after.find(" as skreconnect"), std::string::npos) << after;
+  // The session number changed, and the text behind it, with the whole name, did not.
+  EXPECT_NE(std::stoi(after.substr(5)), spid);
+  EXPECT_EQ(after.substr(after.find(' ', 5)), before.substr(before.find(' ', 5)));
 }
 
 TEST_F(SkeletonDbTool, SigtermPrintsTheToolsMessageAndEndsWithItsStatus) {
